The three benchmarks that time this library's in-place look routines (box blur, Gaussian blur and CLAHE) each carry their own copy of the same setup and timing loop. A correction to how the input is restored or measured has to be made three times, and a missed copy would skew one comparison unnoticed. Keep that procedure in one place, with the routines, radii and timed work unchanged.

boxOurs, gaussOurs and claheOurs are the same function apart from one statement. Each asks for the frame size, makes a CV_8UC4 source, clones it into work, wraps work with frameOf, and then loops over state. The loop body copies source back into work, runs the look and calls DoNotOptimize on work.data. Only the call in the middle differs: ImageMeanBlurStandard with radius 3, GaussBlurBGRA with radius 10, or ClaheGrayImage, which takes no setting.

The order of those steps matters. The looks overwrite their input, so the restoring copy has to come first in every iteration, and img has to keep describing the buffer that work owns. With three copies of the loop, someone could move the copy out of the timed part in one function and forget the others, and the figures would then no longer mean the same thing. I therefore want one function, timeInPlace, that owns the setup and the loop and receives the look as an argument.

I make the look a template parameter instead of a std::function. A std::function would add a type-erased call inside the timed loop, while a template lets the compiler inline a small lambda, so the library call is reached as directly as it is now. The two blurs need a lambda because their radius is a second argument. ClaheGrayImage already takes just an AME_IMAGE pointer, so it can be passed as it is. Its int result is ignored inside timeInPlace, just as the present loops ignore the results of all three routines. I leave the OpenCV functions alone, because their output goes to a separate Mat and claheOpenCv does not even need the restoring copy.

At the default frame size of 1920x1080, boxOurs today builds a record with a stride of 7680 and a dataSize of 8294400, then calls ImageMeanBlurStandard(&img, 3) after each copy. With the shared loop, the record has the same values, and the lambda passes the same pointer and the same 3. For gaussOurs the call is still GaussBlurBGRA with radius 10 on a freshly restored frame.

claheOurs sits in a second anonymous namespace block, but within one translation unit that is the same namespace, so it can call timeInPlace without a further declaration. The comment in claheOpenCv refers to the loop in claheOurs, which will no longer contain one, so it has to point to timeInPlace instead. The three functions keep their names and their void(benchmark::State&) signature, which is what MORVANE_PRIMITIVE_BENCH expects, so their registrations should need no change. There is no pixel result to assert here. A useful check is that the benchmark program builds and that the box, Gaussian and CLAHE rows still run on both sides.

@@ -16,16 +16,24 @@
     return AME_IMAGE{32, m.cols, m.rows, 32, static_cast<int32_t>(m.step), static_cast<int32_t>(m.step * m.rows), m.data};
 }
 
-void boxOurs(benchmark::State& state) {
+// Times look, called with an AME_IMAGE*, on a 4-channel test frame restored before every call.
+// A template rather than a std::function, so that no type-erased call is timed along with the
+// look.
+template <typename Look>
+void timeInPlace(benchmark::State& state, Look look) {
     const auto size = morvane::bench::frameSize();
     const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
     cv::Mat work = source.clone();
     AME_IMAGE img = frameOf(work);
     for (auto _ : state) {
         source.copyTo(work);
-        ImageMeanBlurStandard(&img, 3);
+        look(&img);
         benchmark::DoNotOptimize(work.data);
     }
+}
+
+void boxOurs(benchmark::State& state) {
+    timeInPlace(state, [](AME_IMAGE* img) { ImageMeanBlurStandard(img, 3); });
 }
 
 void boxOpenCv(benchmark::State& state) {
@@ -41,15 +49,7 @@
 }
 
 void gaussOurs(benchmark::State& state) {
-    const auto size = morvane::bench::frameSize();
-    const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
-    cv::Mat work = source.clone();
-    AME_IMAGE img = frameOf(work);
-    for (auto _ : state) {
-        source.copyTo(work);
-        GaussBlurBGRA(&img, 10);
-        benchmark::DoNotOptimize(work.data);
-    }
+    timeInPlace(state, [](AME_IMAGE* img) { GaussBlurBGRA(img, 10); });
 }
 
 void gaussOpenCv(benchmark::State& state) {
@@ -75,22 +75,14 @@
 namespace {
 
 void claheOurs(benchmark::State& state) {
-    const auto size = morvane::bench::frameSize();
-    const cv::Mat source = morvane::bench::makeTestImage(size.width, size.height, CV_8UC4);
-    cv::Mat work = source.clone();
-    AME_IMAGE img = frameOf(work);
-    for (auto _ : state) {
-        source.copyTo(work);
-        ClaheGrayImage(&img);
-        benchmark::DoNotOptimize(work.data);
-    }
+    timeInPlace(state, ClaheGrayImage);
 }
 
 void claheOpenCv(benchmark::State& state) {
     const auto size = morvane::bench::frameSize();
     const cv::Mat grey = morvane::bench::makeTestImage(size.width, size.height, CV_8UC1);
     // Built once before the loop, so only apply is timed. It writes to a separate out, so the grey
-    // input needs no restoring copy here, unlike the loop in claheOurs.
+    // input needs no restoring copy here, unlike the loop in timeInPlace.
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(4.0, cv::Size(8, 8));
     cv::Mat out;
     for (auto _ : state) {
